When a load or an application install is asked to delete the existing package or instance first, the DELETE goes out before anyone knows whether the INSTALL command fits one APDU. If its fields together are too long, the operation fails with the old object already gone and nothing in its place. Such a request should be refused while the card's content is still untouched, with the same result and closing failure line as today. The log should also say how many data bytes are needed, how many are allowed and what each field takes, so the user knows what to shorten.

Both operations that can clear an old object first, `GpLoadElf` with `deleteSameElf` and `GpInstallForInstall` with `deleteSameApp`, send the DELETE as soon as the flag is set. The INSTALL command is only built afterwards. Its builder refuses data that do not fit a short APDU once wrapped, so that refusal arrives when the DELETE has already taken effect. The operation returns 1, and the user is left without the old package or instance and without the new one.

The checks made before the channel opens do not prevent this. They compare each field with its own capacity, and parameters and tokens may be up to 1024 bytes long. The builder's limit applies to the whole data field and is far lower: 250 bytes at security level 0, 242 at level 1 and 239 at level 3. A request whose fields all pass one by one can therefore still be impossible to send.

`GpLoadElf` already follows the right principle for one part of its work. A load file that needs too many LOAD commands is refused before anything changes on the card, and the log then repeats the line that a failing `BuildLoad` would write. The INSTALL [for load] command that goes out before the LOAD series has no such check, although it can fail for an equally predictable reason. I want the same treatment for it and for the application install.

The most direct idea is to build the INSTALL command before the DELETE and keep it. That does not work, because the builder wraps each command under the current channel and wrapping moves the MAC chaining on. A command wrapped first and sent after a DELETE would carry a MAC computed in the wrong order, and a trial build that is thrown away would disturb the chain for the DELETE itself. So I compute the length without building anything, just as the LOAD commands are counted without building them.

The length follows from the builder's documented encoding. AIDs, the hash and the privileges each have one length byte in front, while parameters and tokens have a BER length. An empty field is a single 00, which both forms give without a special case, since the BER length of 0 also takes one byte. `EncodedLength` covers one field, and `InstallFitsBeforeDelete` adds the fields up and compares the sum with `GPCommandBuilder::MaxDataLength`.

Take an install with a 7-byte load file AID, 8-byte module and application AIDs, 1 privileges byte, 215 bytes of parameters and no token. The AIDs take 8, 9 and 9 bytes, the privileges 2, the parameters 217 because their BER length is two bytes long, and the empty token 1. That makes 246 bytes. At level 1 the present code sends both deletes and then fails with code 5 when it builds the INSTALL command. With the new check the operation stops before the first delete, because 246 is more than 242.

The same request at level 0 is valid, because 246 is below 250, and it has to go through exactly as now. For this reason the limit must come from the channel that is actually open, and the check cannot move in front of the channel opening next to the capacity checks. The refused request still costs the exchanges that open the channel, but those delete nothing.

For a load, consider a 7-byte package AID, no security domain AID, no hash, 110 bytes of parameters and a 128-byte token. The fields take 8, 1, 1, 111 and 130 bytes, 251 in all, which is too much at every level. At present the old package is deleted before this comes to light. In the new code the request is refused after the LOAD count check and before the DELETE.

The comparison has to agree with the builder at the boundary. The builder refuses data that exceed the limit, so a sum equal to the limit must pass, and the helper returns true for `total <= limit`. In the install example, 211 bytes of parameters give exactly 242 and still fit level 1. A stricter comparison would turn down a request that works today, and a looser one would leave the old failure in place for one length.

I run the check only when a delete was requested. Without one, INSTALL is the first command after the channel opens that could change content, and the builder's own refusal already comes before anything is sent. Checking there too would only alter the log of a failure that does no harm. Requests without the flag therefore keep their present path, and the deletes of a request that fits are sent in the same order and with the same texts.

On a refusal the log first gives the sum and the limit, then one line for each field with the bytes it takes, length prefix included. A plain "too long" would leave the user guessing, because no single field has to be large on its own. The last line is the existing "Get Install for load APDU failed" or "Get Install for Install APDU failed" text with `kTooLong`, which is the builder's code 5. Code that reports the last console line after a failure will probably show the same sentence as before, and the result is still 1.

Both the LOAD count and the new check need the level of the current channel, with level 0 assumed when there is none. I move that expression into `CurrentSecurityLevel` so the two decisions cannot drift apart, and the remark about the missing channel goes with it. The value passed to `LoadCommandCount` is the same as now, since `kLevelNone` is 0.

The check covers size only. The builder can also refuse a length or value outside its range, and the card can reject an INSTALL that is well formed; in those cases an earlier delete still stands. I do not want to copy more of the builder's rules than the length arithmetic, which its interface spells out. The comments above both operations should state this size refusal, because it is a promise a caller can rely on.

Tests should pin down that an oversized install with `deleteSameApp` set returns 1 and sends no DELETE, and the same for an oversized INSTALL [for load] with `deleteSameElf` set. A pair at the boundary, 211 and 212 bytes of parameters in the example at level 1, would catch a disagreement with the builder in either direction. It is also worth checking that the log ends with the familiar failure line carrying code 5, and that the same oversized request without the delete flag still fails through the builder.

@@ -93,6 +93,55 @@
     return GpOpenSecurityChannel(1) == 0;
 }
 
+// The level at which the builder wraps commands now. Without a channel, level 0 is assumed.
+uint32_t CurrentSecurityLevel()
+{
+    const SecurityChannel *channel = g_pCommandBuilder->GetSecurityChannel();
+    return channel ? channel->GetSecurityLevel() : SecurityChannel::kLevelNone;
+}
+
+// How the builder writes the length in front of an INSTALL field: one byte for AIDs, hash and
+// privileges, a BER length for parameters and token.
+enum class LengthForm { OneByte, Ber };
+
+// One field of an INSTALL command with the name the size report logs.
+struct InstallField
+{
+    OpBytes bytes;
+    LengthForm form;
+    const char *name;
+};
+
+// The bytes the field takes in the command data, its length included. An empty field is a single
+// 00 in both forms.
+uint32_t EncodedLength(const InstallField &field)
+{
+    const uint32_t size = static_cast<uint32_t>(field.bytes.size());
+    if (field.form == LengthForm::Ber)
+        return static_cast<uint32_t>(BerLengthSize(size)) + size;
+    return 1 + size;
+}
+
+// Whether the INSTALL command of these fields fits one APDU at the channel's level. Asked before a
+// DELETE, so that a command the builder would refuse as too long does not cost the old object. The
+// length is computed and no command is built for it, because wrapping one would move the channel's
+// MAC chaining on. A refusal logs the size of each field and then the line of a failing build.
+bool InstallFitsBeforeDelete(const char *variant, std::initializer_list<InstallField> fields)
+{
+    uint32_t total = 0;
+    for (const InstallField &field : fields)
+        total += EncodedLength(field);
+    const uint32_t limit = GPCommandBuilder::MaxDataLength(CurrentSecurityLevel());
+    if (total <= limit)
+        return true;
+    OutputLog("Install for %s needs %u data bytes, more than %u, nothing is deleted!\r\n", variant,
+              total, limit);
+    for (const InstallField &field : fields)
+        OutputLog("  %s: %u bytes\r\n", field.name, EncodedLength(field));
+    OutputLog("Get Install for %s APDU failed(%d)\r\n", variant, GPCommandBuilder::kTooLong);
+    return false;
+}
+
 // Passes SwCheck::Any and no status-word text, unlike InstallStep: the card's answer to DELETE is
 // not a reason to stop, so an AID that is absent from the card does not end the caller's
 // operation. The reply itself is dropped.
@@ -126,7 +175,8 @@
 
 // Runs the whole load in one secure channel: optional DELETE, INSTALL for load, then the LOAD
 // series. Returns 0 when all steps went well and 1 at the first failure. Nothing is rolled back:
-// if the LOAD series fails, an earlier DELETE stays in effect.
+// if the LOAD series fails, an earlier DELETE stays in effect. An INSTALL for load that is too long
+// for one APDU is refused before the DELETE.
 int GpLoadElf(uint8_t deleteSameElf, const LoadRequest &request, const CapFile &cap)
 {
     OperationScope scope;
@@ -144,10 +194,9 @@
     const OpBytes package(cap.GetPackageAid(), cap.GetPackageAidLength());
 
     // A load file too big for one LOAD series is refused before anything changes on the card.
-    const SecurityChannel *channel = g_pCommandBuilder->GetSecurityChannel();
     // Counted after the channel is open, because the level it was opened with decides the block
-    // size. Without a channel, level 0 is assumed.
-    const uint64_t needed = LoadCommandCount(cap, channel ? channel->GetSecurityLevel() : 0);
+    // size.
+    const uint64_t needed = LoadCommandCount(cap, CurrentSecurityLevel());
     if (needed > static_cast<uint64_t>(ApduList::kCapacity)) {
         OutputLog("Load file needs %llu LOAD commands, more than %d!\r\n",
                   static_cast<unsigned long long>(needed), ApduList::kCapacity);
@@ -157,12 +206,22 @@
         return 1;
     }
 
-    // The final 1 asks for related objects to be deleted as well. This comes before INSTALL for
-    // load because the card would not accept a package AID that it still holds.
-    if (deleteSameElf != 0 &&
-        DeleteStep("\r\nDelete Same ELF Aid...\r\n", "Get Delete Aid APDU failed(%d)\r\n",
-                   "Executing Delete Aid APDU failed!\r\n", package, 1) != 0)
-        return 1;
+    if (deleteSameElf != 0) {
+        // The same fields as in BuildInstallForLoad below. Without a DELETE the builder's own
+        // refusal comes early enough.
+        if (!InstallFitsBeforeDelete(
+                "load", {{package, LengthForm::OneByte, "package AID"},
+                         {request.sdAid, LengthForm::OneByte, "security domain AID"},
+                         {request.hash, LengthForm::OneByte, "load file data block hash"},
+                         {request.parameters, LengthForm::Ber, "load parameters"},
+                         {request.token, LengthForm::Ber, "load token"}}))
+            return 1;
+        // The final 1 asks for related objects to be deleted as well. This comes before INSTALL
+        // for load because the card would not accept a package AID that it still holds.
+        if (DeleteStep("\r\nDelete Same ELF Aid...\r\n", "Get Delete Aid APDU failed(%d)\r\n",
+                       "Executing Delete Aid APDU failed!\r\n", package, 1) != 0)
+            return 1;
+    }
 
     CardReply reply;
     // The status word is checked here, unlike for DELETE: the card takes LOAD blocks only after it
@@ -196,8 +255,9 @@
 }
 
 // Installs an application from a loaded module, optionally clearing an instance with the same AID
-// first. Returns 1 when a field is too long, the channel does not open or a DELETE step fails;
-// otherwise the result is that of the INSTALL step.
+// first. Returns 1 when a field is too long, the channel does not open or a DELETE step fails, and
+// also, before any DELETE is sent, when one is asked for and the INSTALL command would be too long
+// for one APDU; otherwise the result is that of the INSTALL step.
 int GpInstallForInstall(uint8_t deleteSameApp, const InstallRequest &request)
 {
     OperationScope scope;
@@ -212,6 +272,15 @@
     // DeleteStep accepts any status word, the second is still sent when the card rejects the
     // first, or when the first has already removed the instance.
     if (deleteSameApp != 0) {
+        // The same fields as in BuildInstallForInstall below.
+        if (!InstallFitsBeforeDelete(
+                "Install", {{request.elfAid, LengthForm::OneByte, "load file AID"},
+                            {request.moduleAid, LengthForm::OneByte, "module AID"},
+                            {request.applicationAid, LengthForm::OneByte, "application AID"},
+                            {request.privileges, LengthForm::OneByte, "privileges"},
+                            {request.parameters, LengthForm::Ber, "install parameters"},
+                            {request.token, LengthForm::Ber, "install token"}}))
+            return 1;
         if (DeleteStep("\r\nDelete (not related) Same App Instance Aid...\r\n",
                        "Get Delete (not related) Aid APDU failed(%d)\r\n",
                        "Executing Delete (not related) Aid APDU failed!\r\n",
